Text that a conversion makes for a column can come out damaged. Shortening a text to its column's length can split a surrogate pair and leave half a character at the end. In values for xml columns, characters that XML 1.0 forbids are copied straight into the markup, so a parser refuses the whole element. A carriage return there reads back as a line feed, and text made only of white space may vanish. Shortened text should not end in half of a split pair, and xml values should be well formed and keep their white space. Ordinary text should convert as it does today.

Two steps shape the text that a column receives: `Cut` shortens it to a length, and `XmlEscape` prepares it for the `<value>` element of an xml column. Both treat the text as a plain row of UTF-16 code units. That is fine for most text, but each step can produce something that the receiving side can not read properly.

`Cut` takes `left(std::max(*length, 0))` and trims the end. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone. Take "Ann" followed by U+1F600, which is five units, at length 4. The present line returns "Ann" plus the lone unit D83D, and `TrimEnd` does not remove it because it is not white space.

`XmlEscape` replaces the five characters that have predefined entities, and its `default` branch copies everything else. XML 1.0 does not allow everything else: apart from tab, line feed and carriage return, the control characters below U+0020 are forbidden, as are unpaired surrogates, U+FFFE and U+FFFF. The text "Bell" followed by U+0007 becomes an element with a raw U+0007 inside, and a conforming parser must reject that element entirely. The failure would then probably appear only when the server reads the value, far from the conversion that made it.

Two white space cases are quieter. A parser normalizes line ends before it hands over the text, so a literal carriage return followed by a line feed arrives as one line feed, and a carriage return alone arrives as a line feed too. Many parsers also discard an element's content when it consists only of literal white space. I expect the server's default conversion to xml to do this as well, but that still has to be checked against a real column. In both cases the markup is well formed and the value is still not the one that went in.

For characters that XML forbids, a numeric character reference is no way out. XML 1.0 applies the same character rule to references, so `&#x7;` is as ill-formed as the raw unit. That leaves refusing the value, dropping the character or substituting it. Refusing would turn a conversion that succeeds today into an error because of one stray control character. Dropping would join the text on both sides without a trace. I substitute U+FFFD, which Unicode provides for this purpose and which keeps the position visible.

For white space the opposite holds, because references are allowed there and do exactly what is needed. A carriage return written as `&#xD;` is not touched by line end normalization, and a space written as `&#x20;` is character data that the author clearly meant. I write the carriage return as a reference wherever it occurs. Spaces, tabs and line feeds become references only when the text holds nothing but XML white space, since elsewhere the neighbouring characters already keep them in place. Ordinary sentences therefore keep readable markup with plain spaces.

Wrapping the text in a CDATA section would be shorter, but it solves little. CDATA does not admit forbidden characters, it does not protect a carriage return, and a text containing `]]>` would need splitting. Putting `xml:space` on the element would address only the blank case, and it would change the markup for every value, including the ones that are fine now. Staying with escapes leaves the shape of the element alone.

The loop in `XmlEscape` has to change from a range over `QChar` to an index, because whether a surrogate is legal depends on its neighbour. When a high surrogate is directly followed by a low one, both units are copied together and the loop moves past the second. Any surrogate that reaches the `switch` is then unpaired, so `IsXmlUnit` can reject the whole range from 0xD800 to 0xDFFF without looking around. U+1F600 in an xml value still comes out as the same two units.

The question in `Cut` is the same one: does a given position lie between the halves of a pair? I put it in one small function, `IsInsidePair`, which checks its bounds and then looks at the unit before the position and the unit at it. `Cut` asks it about the intended end, and `XmlEscape` asks it about the position after the current unit. A position of 0 or one at the end of the text is never inside a pair, so neither caller needs its own guard.

`Text::CutBefore` is an obvious alternative for `Cut`, since it finds a boundary between whole characters as a reader sees them. It is meant for text that is shown, though, and it steps back over a complete grapheme cluster. A family emoji joined from several code points would disappear altogether from a narrow column, even where some of its code points fit. A stored value has to be valid Unicode and should otherwise use the length it has, so stepping back over one half of a pair is enough.

Order matters in `Cut`. The step back comes before `TrimEnd`, because removing the high surrogate can expose a space that would otherwise survive. For "Al", a space and U+1F600 at length 4, the present line gives "Al", the space and a lone D83D. With the step back first, the remaining text is "Al" plus the space, and trimming leaves "Al". This matches how "New York" at length 4 ends as "New".

At length 1, a text that begins with U+1F600 now shortens to an empty text. I accept that, because the only alternative is half a character, and an empty text is already a possible result for a length of 0 or for a text that starts with spaces. The result is never longer than before, so the column's limit still holds. A text that already fits returns earlier and is not inspected, so an unpaired surrogate that was in the source stays as it is there.

For xml values, the results differ only where the text has a forbidden character, a carriage return, or white space and nothing else. An empty text still gives `<value></value>`, because there is no unit to write. The five entities are written as before, and because the text is still read in one pass, the ampersand of a new reference is not escaped again. Callers such as `ScrambleValues` and `ScramblePlanner` go through `Convert` with the same arguments and get the same kind of value back.

Tests should pin the boundaries through `Convert`. For a text column of length 4, "Ann" with U+1F600 should give "Ann", while at length 5 the text should come back complete. For xml, U+0007 and an unpaired D83D should each give U+FFFD, and a proper pair should pass unchanged. "a", carriage return, line feed, "b" should give `a&#xD;`, a literal line feed and `b` inside the element. Two spaces should give `&#x20;&#x20;`, while "a b" should keep its plain space.

@@ -5,6 +5,10 @@
  * readers know nothing of the column, so they raise plain errors that Convert rewords with the
  * column's name. Key, Display and Text serve comparing, showing and converting; each handles the
  * kinds it treats specially and leaves the rest to InvariantText.
+ *
+ * Lengths count UTF-16 code units, as the columns do, but a character outside the Basic
+ * Multilingual Plane takes two of them. Cut therefore steps back rather than part such a pair, and
+ * XmlEscape writes a value so that an XML parser accepts it and hands its white space back.
  */
 #include "fill-rules/FillValues.h"
 
@@ -24,6 +28,13 @@
 
 // Raised inside the conversion steps; Convert turns it into the column's sentence.
 [[noreturn]] void NotConvertible() { throw FormatError(QStringLiteral("The value can not be converted.")); }
+
+// Whether `at` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on either side. The start and the end of the text are never inside a pair.
+bool IsInsidePair(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // The engine's decimal arithmetic is bounded at 2^96 - 1 in magnitude (about 7.9E+28); a
 // made or typed number beyond it is not a number the engine can use.
@@ -56,19 +67,69 @@
     return d.ToString(u"yyyy-MM-dd HH:mm:ss") + Fraction(d.FractionTicks());
 }
 
-// One pass over the source characters, so the ampersand that an escape brings in is not escaped a
-// second time.
+// Whether XML 1.0 allows a code unit that stands on its own. Surrogates are refused here, since a
+// proper pair is dealt with before this is asked; the characters that pairs make are all allowed.
+bool IsXmlUnit(char16_t unit) {
+    // Of the control characters below the space, only these three are XML characters. The others
+    // are forbidden even as a character reference.
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    // U+FFFE and U+FFFF are the last two units and are no characters.
+    return unit < 0xFFFE;
+}
+
+// Whether the text holds nothing but what XML counts as white space, which is less than Unicode
+// does: a no-break space is ordinary character data. True for an empty text.
+bool IsXmlBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    });
+}
+
+// The numeric form of a character, such as &#xD; for a carriage return.
+QString CharacterReference(char16_t unit) {
+    return QStringLiteral("&#x") + QString::number(static_cast<unsigned int>(unit), 16).toUpper() + QLatin1Char(';');
+}
+
+// The text as the content of an element, written so that a parser accepts it and reads the same
+// white space back. One pass over the source characters, so the ampersand that an escape brings in
+// is not escaped a second time.
 QString XmlEscape(const QString& text) {
+    // Parsers may discard an element's content when it is literal white space alone; written as
+    // references, it counts as text.
+    const bool blank = IsXmlBlank(text);
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Both halves of a pair are copied together, so a surrogate that gets to the switch is
+        // one without its partner.
+        if (IsInsidePair(text, i + 1)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
         switch (c.unicode()) {
             case u'&': out += QStringLiteral("&amp;"); break;
             case u'<': out += QStringLiteral("&lt;"); break;
             case u'>': out += QStringLiteral("&gt;"); break;
             case u'"': out += QStringLiteral("&quot;"); break;
             case u'\'': out += QStringLiteral("&apos;"); break;
-            default: out += c; break;
+            // A parser turns a literal carriage return into a line feed, or drops it before one.
+            case u'\r': out += CharacterReference(c.unicode()); break;
+            case u' ':
+            case u'\t':
+            case u'\n':
+                // Next to other characters these are safe as they are and keep the markup readable.
+                if (blank) out += CharacterReference(c.unicode());
+                else out += c;
+                break;
+            default:
+                // A forbidden character would make the whole element unreadable. The replacement
+                // character marks its place.
+                out += IsXmlUnit(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
+                break;
         }
     }
     return out;
@@ -174,7 +235,8 @@
             }
             case FillFamily::Xml:
                 // Markup in the value ends up as text inside the one element and is not read as
-                // XML of its own.
+                // XML of its own. Characters that XML forbids are replaced rather than refused,
+                // so any text gives a well-formed element.
                 return QStringLiteral("<value>") + XmlEscape(Text(value)) + QStringLiteral("</value>");
             case FillFamily::RowVersion:
             case FillFamily::Unsupported: break;
@@ -269,7 +331,12 @@
     // Text that fits keeps its trailing spaces; trimming happens just when something is cut off.
     if (!length || text.size() <= *length) return text;
     // "New York" at length 4 leaves "New " and ends as "New". A negative length counts as 0.
-    return Text::TrimEnd(QStringView(text).left(std::max(*length, 0)));
+    qsizetype end = std::max(*length, 0);
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole. This
+    // comes before the trimming, as it can bring a space to the end: "Al " and an emoji at length
+    // 4 end as "Al".
+    if (IsInsidePair(text, end)) --end;
+    return Text::TrimEnd(QStringView(text).left(end));
 }
 
 CellValue FillValues::Integer(const CellValue& value, const FillType& type) {
